When an output name leads to a regular file that several standard streams hold, the stream written through is simply the highest-numbered one. With standard output and standard error opened separately on one file, /dev/stdout is written at standard error's position, over text already there. A stream opened only for reading can be chosen too, and writing through it fails.

Output to /dev/stdout or /dev/stderr should go through the stream it names, and through a stream open for writing. If just read-only streams hold the file, it should be emptied and written in place, as for standard input.

The loop over descriptors 0, 1 and 2 in Open records in `standard` each descriptor that is open on the target file, and a later one overwrites an earlier one. The comment above it says an output stream is preferred. In practice the highest number wins, so 2 beats 1 whatever name was given and however the two streams were opened.

That value then decides where the bytes go. When `standard` is 1 or 2 and the file is regular, Open closes the descriptor it has just opened and takes `dup(standard)`. The duplicate shares the offset, the append flag and the access mode of the stream it came from, which is what the comment means by writing at the stream's place. If the wrong stream is chosen, all three are wrong.

Take a file f whose standard output stands at offset 100, because a script has already written a 100-byte header through it, while standard error was opened on f separately and stands at offset 0. The name is /dev/stdout. At present the loop sets `standard` to 1 and then to 2, so `dup(2)` is used and the grid starts at offset 0, over the header. With the new choice the name is recognised as descriptor 1, `dup(1)` is used and the grid starts at 100.

The second fault is the access mode. Suppose standard output is opened on f for appending and standard error is opened on f only for reading. The loop again ends at 2, and `dup(2)` succeeds, because duplicating a read-only descriptor is no error. Open therefore reports success, and the first write through that descriptor fails with EBADF. A perfectly good stream on descriptor 1 was passed over. The new lines ask `fcntl(fd, F_GETFL)` for the access mode, leave descriptor 2 out as an output, and append through descriptor 1.

The loop has to answer three separate questions: whether any standard stream holds the file, whether one of those is a stand-in, and which stream should be written through. A single integer cannot hold all three once a stream may hold the file without being usable for output. I therefore gather them in a small result, `TStreamsOn`, filled by `StreamsOn`, and let each later condition read the answer it needs.

The first answer matters for the input check. It tests `standard >= 0`, meaning that some standard stream holds the file, and that test must not become narrower. If it looked only at the writable output stream, an input held by a read-only stream could get past it and then be emptied. It now reads `MbrBoolAny`, which is true in exactly the cases where `standard >= 0` was true. The stand-in refusal also stays, with the same EBADF, for any of the three descriptors.

To know which stream a name means, `TDescriptorAlias::Through` is not enough, because it says only that a name passes through some descriptor, not which one. Comparing the name with the text "/dev/stdout" would miss /dev/fd/1, and would also miss a user's own link to /dev/stdout. So I follow the links one at a time and stop at the first path whose folder is the system's folder of descriptors. The last component of that path is the number.

Stopping there is essential. On Linux the text read from such a descriptor link is the name of the file it holds, so going one link further would lose the number. /dev/stdout is normally a link to /proc/self/fd/1 on Linux, and on other systems to fd/1 beside it, so one step is usually enough. I compare folders by their canonical path, because /dev/fd, /proc/self/fd and the form with the process number are spellings of one folder. Where /proc does not exist, `canonical` reports an error through its `std::error_code` and that candidate is skipped.

`FollowLinks` already contains the step I need: an `lstat`, a `readlink` and the joining of a relative target to the link's folder. Rather than write it twice, I move that step into `LinkTarget` and let both walks use it. `FollowLinks` keeps its result: it still stops at the first path that is no readable link, and it still flags a loop when it meets a link after 40 have been followed. Its comment says the constructor checks the kernel's resolution first, but that happens in Open, so I correct the comment while I am there.

The named stream overrides the default only if it holds the file and can be written. If /dev/stdout is given while descriptor 1 is read-only and descriptor 2 is writable on the same file, descriptor 2 is used, as it is now. A plain file name names no stream, so the later writable one of 1 and 2 is still taken. I considered preferring standard output for plain names as well, but nothing in such a name justifies that, and it would alter results that are not wrong.

One case has no usable output stream: the file is held only by standard streams opened for reading, for example descriptor 1 opened on f with `1<f`. At present `dup(1)` yields a read-only descriptor and the write fails later. Under the new lines `MbrIntOutput` stays -1 while `MbrBoolAny` is true, so the run reaches the branch that already serves standard input. It calls `ftruncate` on the descriptor Open obtained with O_WRONLY and writes there from the start of the file. I prefer this to renaming a new file over f, because TOutputTarget promises that the file behind a standard stream is written in place.

Common setups should notice nothing. With `>f 2>&1` both descriptors share one open file description, so choosing 1 instead of 2 gives the same offset and the same append flag. FIFOs and devices never reach the `dup` branch, since it requires a regular file, and they keep the descriptor that Open opened. When no standard stream holds the file, both tests on the streams are false and a regular file goes on to be replaced by rename.

The extra system calls are not a concern. The walk over the name runs once per opened target, and then only when a writable output stream already holds the file. It is bounded in the same way as `FollowLinks`, and since the kernel has just opened the same name, a real loop would already have been refused.

Tests should open descriptors 1 and 2 separately on one file at different offsets, and check that /dev/stdout and /dev/stderr each write at the position of their own stream, also through /dev/fd/1 and through a symbolic link to /dev/stdout. Another should make descriptor 2 read-only beside an appending descriptor 1 and expect the output appended. A third should leave only a read-only descriptor 1 on the file and expect the old contents gone and the inode unchanged. Finally, the input held by a read-only stream must still be refused with its contents intact.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/TDescriptorAlias.h"
@@ -23,34 +26,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One step along a chain of links: puts where the symbolic link `path` leads
+// into `target`, a relative one taken from the link's folder. False when
+// `path` is no link, or cannot be read.
+bool LinkTarget(const std::string& path, std::string& target) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return false;
+    }
+    std::vector<char> text(PATH_MAX + 1);
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size() - 1);
+    if (n <= 0) {
+        return false;
+    }
+    const std::string read(text.data(), static_cast<std::size_t>(n));
+    target = read[0] == '/' ? read : FolderOf(path) + read;
+    return true;
+}
+
 // The end of a chain of symbolic links, followed by hand (realpath refuses a
 // link whose file does not exist yet). Only a path the kernel has just
-// followed itself is followed here: the constructor checks that first.
+// followed itself is followed here: Open checks that first.
 struct TLinkChain {
     std::string MbrStrEnd;
     bool MbrBoolLoop = false;  // more than 40 links, as the system counts
 };
 
-TLinkChain FollowLinks(std::string path) {
+TLinkChain FollowLinks(const std::string& path) {
     TLinkChain chain;
-    std::vector<char> text(PATH_MAX + 1);
-    for (int links = 0;; ++links) {
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            break;
-        }
-        const ssize_t n = readlink(path.c_str(), text.data(), text.size() - 1);
-        if (n <= 0) {
-            break;
-        }
+    chain.MbrStrEnd = path;
+    std::string target;
+    for (int links = 0; LinkTarget(chain.MbrStrEnd, target); ++links) {
         if (links == 40) {
             chain.MbrBoolLoop = true;
             break;
         }
-        const std::string target(text.data(), static_cast<std::size_t>(n));
-        path = target[0] == '/' ? target : FolderOf(path) + target;
-    }
-    chain.MbrStrEnd = path;
+        chain.MbrStrEnd = target;
+    }
     return chain;
 }
 
@@ -62,6 +74,82 @@
 bool OpenOn(int fd, const struct stat& status) {
     struct stat other {};
     return fd >= 0 && fstat(fd, &other) == 0 && SameFile(other, status);
+}
+
+// Whether descriptor `fd` was opened for writing.
+bool IsWritable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether `folder` ("" for the current one) is where the system lists this
+// process's descriptors by number, however it is spelled.
+bool IsDescriptorFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
+    if (error) {
+        return false;
+    }
+    for (const char* known : {"/dev/fd", "/proc/self/fd"}) {
+        const std::filesystem::path descriptors = std::filesystem::canonical(known, error);
+        if (!error && descriptors == real) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output stream a name such as /dev/stdout or /dev/fd/2 stands for: 1, 2,
+// or -1 for any other name. The links are followed only as far as the
+// descriptor: the text of its own link is the file's name, not its number.
+int NamedOutput(std::string path) {
+    std::string target;
+    for (int links = 0; links <= 40; ++links) {
+        const std::string folder = FolderOf(path);
+        if (IsDescriptorFolder(folder)) {
+            const std::string number = path.substr(folder.size());
+            return number == "1" ? 1 : number == "2" ? 2 : -1;
+        }
+        if (!LinkTarget(path, target)) {
+            break;
+        }
+        path = target;
+    }
+    return -1;
+}
+
+// The standard streams that are open on one file.
+struct TStreamsOn {
+    bool MbrBoolAny = false;      // at least one is
+    bool MbrBoolStandIn = false;  // one of them is a closed stream's stand-in
+    int MbrIntOutput = -1;        // the output stream to write through, if any
+};
+
+// The standard streams open on the file `status` describes, reached by `name`.
+// Written through is the output stream the name stands for, else the last one;
+// never one that was opened only for reading.
+TStreamsOn StreamsOn(const struct stat& status, const std::string& name) {
+    TStreamsOn streams;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (!OpenOn(fd, status)) {
+            continue;
+        }
+        streams.MbrBoolAny = true;
+        if (TStandardStreams::IsStandIn(fd)) {
+            streams.MbrBoolStandIn = true;
+        }
+        if (fd > 0 && IsWritable(fd)) {
+            streams.MbrIntOutput = fd;
+        }
+    }
+    if (streams.MbrIntOutput > 0) {
+        const int named = NamedOutput(name);
+        if (named > 0 && OpenOn(named, status) && IsWritable(named)) {
+            streams.MbrIntOutput = named;
+        }
+    }
+    return streams;
 }
 
 // The process's umask, which can only be read by setting it.
@@ -102,38 +190,33 @@
     if (MbrIntFd < 0 || fstat(MbrIntFd, &status) != 0) {
         FailOpen(errno);
     }
-    // The stand-in of a closed standard stream is no output. Where several
-    // standard streams hold the file, an output stream is preferred.
-    int standard = -1;
-    for (int standardFd = 0; standardFd < 3; ++standardFd) {
-        if (OpenOn(standardFd, status)) {
-            if (TStandardStreams::IsStandIn(standardFd)) {
-                FailOpen(EBADF);  // the stream was closed
-            }
-            standard = standardFd;
-        }
+    // The stand-in of a closed standard stream is no output.
+    const TStreamsOn streams = StreamsOn(status, name);
+    if (streams.MbrBoolStandIn) {
+        FailOpen(EBADF);  // the stream was closed
     }
     // The input is never written in place, nor through a descriptor's alias:
     // only replaced whole, by its own name or by a link.
     const bool regular = S_ISREG(status.st_mode);
     if (IsInput(MbrIntFd, input) &&
-        (!regular || standard >= 0 || TDescriptorAlias::Through(name))) {
+        (!regular || streams.MbrBoolAny || TDescriptorAlias::Through(name))) {
         FailOpen(0);
     }
-    if (standard > 0 && regular) {
+    if (streams.MbrIntOutput > 0 && regular) {
         // The file behind standard output or error (/dev/stdout): written
         // through that stream, at its place, appending where it appends.
         close(MbrIntFd);
-        MbrIntFd = dup(standard);
+        MbrIntFd = dup(streams.MbrIntOutput);
         if (MbrIntFd < 0) {
             FailOpen(errno);
         }
         MbrBoolInPlace = true;
         return;
     }
-    if (!regular || standard == 0) {
-        // A FIFO, a device, or the file behind standard input: written in
-        // place, emptied first.
+    if (!regular || streams.MbrBoolAny) {
+        // A FIFO, a device, or a file behind standard input or behind an
+        // output stream opened only for reading: written in place, a file
+        // emptied first.
         if (regular && ftruncate(MbrIntFd, 0) != 0) {
             FailOpen(errno);
         }
